The orientation test for the dewarp shader takes a black pixel for the scene's green, because its colour lookup always answers with one of the four scene colours. Black is what the shader shows where it finds no picture, so a hole on the left of the view passes as correct. Pixels that match no scene colour should be recognised as such, and black should count as black. The orientation checks should look at small areas instead of single pixels. They should also cover the left and right sides, a left-right mirror image, views turned down and left, and views past the scene's edge.

The fault is in `nearestSceneColour`. It starts with `bestDist = INT_MAX` and loops over `kRed`, `kGreen`, `kYellow` and `kBlue`, so whatever pixel it receives, one of those four comes back. It has no way to say that the pixel is none of them. The distance it measures is the sum of the absolute differences of the three channels, which is fine as a measure. What is missing is an upper limit, and black as a candidate.

Black is the worst input for it. From `qRgb(0, 0, 0)` the distance is 280 to `kRed`, 260 to `kGreen`, 490 to `kYellow` and 280 to `kBlue`, so the lookup answers `kGreen`. Black is also the colour the shader uses for a point where it has no picture to show. A dewarped view that loses its left side would therefore still satisfy `EXPECT_EQ(nearestSceneColour(out.pixel(20, 128)), kGreen)`, and that is the one check meant to look at that side.

The comparison with the flat reference limits the damage but does not remove it. A black hole of 40 x 40 pixels around (20, 128) covers 1600 of the 65536 pixels, and each of them is off by about 87 levels per channel. That adds about 2.1 to the mean difference, while the limit is 6.0. If the rest of the view matches closely, such a hole passes both the colour check and the comparison today.

Blends are misread in a similar way. The halfway colour between green and yellow, `qRgb(130, 210, 35)`, is 115 away from each of the two, and the strict `d < bestDist` keeps the first one, green. White is read as yellow at a distance of 275. A check that lands on a border or on a wrong colour can thus pass because of the order of the list, not because the picture is right.

I want two things from the lookup: black as a fifth candidate, and a greatest distance at which a pixel still counts as a match. The limit can be derived from the colours themselves. The closest pair is red and yellow, at 210, so a pixel less than 105 away from one of them cannot be as close to another. I take 100. The search then starts at that limit instead of `INT_MAX`, and the initial value of `best` becomes the answer for a pixel that matches nothing.

Adding black alone would fix the hole on the left, but it would leave white and the blends misread. The limit alone would also reject black, since 260 is above 100, but then a check could not say that it expects black. I need that for views turned past the scene. For the no-match answer I use the value 0, which is fully transparent and so differs from `kBlack`, whose alpha is 255.

With the new lookup, `qRgb(0, 0, 0)` gives `kBlack` at distance 0, and `qRgb(130, 210, 35)` gives `kNoColour`, because 115 is not below 100. A slightly shifted green such as `qRgb(45, 215, 45)` is 45 away from `kGreen` and still gives `kGreen`. That leaves room for the small deviations that filtering or a pixel format conversion may introduce, so the checks that are right today should stay right.

The lookup deserves a test of its own, because the orientation checks are only as good as its answers. The test should pin that each of the five colours is recognised exactly and also when it is 15 levels off in every channel, that a dark grey counts as black, and that white, a mid grey and several halfway blends match nothing. It needs neither a window nor ffmpeg, so a mistake in the lookup shows up separately from a mistake in the shader.

Checking a single pixel is also thin evidence. I move the orientation checks to a helper that looks at the 9 x 9 pixels around a point and reports the first one that does not match, with its channels and the name of the expected colour. Today a failure prints two `QRgb` values as plain integers, which nobody can read at a glance. The present check points all keep at least four pixels to the picture's edge, so the same points can serve.

Larger areas must not straddle a border. In the 60 degree view one pixel is about 0.0045 in tangent units, and the red band begins at a tangent of one third above the centre, about 74 pixels up. The area around (128, 10) reaches down only to row 14, far above that border. The areas at columns 20 and 235 are about 100 pixels from the green and yellow border at the centre, so they are solid too.

The fisheye picture is now checked only at its top and bottom, so I add left, right and a point beyond the scene. At (20, 256) the point lies 236 of 256 pixels out from the centre, which is about 83 degrees from the axis, while the scene ends at 60 degrees on that side. It has to be black. The old lookup would have called this very point green, which makes it a good guard for the input picture.

The mirror comparison flips the output only top to bottom. A left-right flip is worth the same check, since green and yellow differ by about 77 levels per channel on average, and their band covers more than half of the view's height. That gives a mean difference of about 44 for the flipped picture. If `same` stays under 6.0, then `4 * same` stays under 24, so the added check holds whenever the existing limit does.

The turned views cover only up and right. Tilted down by 40 degrees, the centre lies between the blue band's start at about 18 degrees and the scene's edge at 45, so it is blue. Panned left by 30 degrees it is green, and this check only means something once black is no longer green. Panned 75 degrees either way, the centre is past the scene's edge at 60 degrees and must be black. These cases differ only in the view and the expected colour, so a small table suits them.

The black of the scene's frame is written as a literal in `scenePicture`, and I let it use the same constant as the lookup, with the same value, so the picture does not change. The existing 6.0 limit and the factor of 4 stay as they are. The one assumption still to be checked on a real run is that ffmpeg fills the area beyond the scene with the frame's black, as the comment above `scenePicture` states.

@@ -236,6 +236,12 @@
 const QRgb kGreen = qRgb(30, 200, 30);
 const QRgb kYellow = qRgb(230, 220, 40);
 const QRgb kBlue = qRgb(30, 30, 220);
+const QRgb kBlack = qRgb(0, 0, 0);  // the scene's frame, and the shader's colour where it has no picture
+const QRgb kNoColour = 0;           // fully transparent, so unlike each colour above
+
+// How far (summed over the channels) a pixel may be from a scene colour and still count as it.
+// Red and yellow are the closest two, 210 apart: below half of that, no pixel fits two colours.
+const int kColourReach = 100;
 
 // A flat scene: red above, blue below, and between them green on the left, yellow on the right,
 // framed in black (ffmpeg fills what lies beyond the scene with its corner pixel).
@@ -245,7 +251,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool frame = x < 4 || y < 4 || x >= 636 || y >= 476;
-            img.setPixel(x, y, frame ? qRgb(0, 0, 0) : y < 160 ? kRed : y >= 320 ? kBlue : x < 320 ? kGreen : kYellow);
+            img.setPixel(x, y, frame ? kBlack : y < 160 ? kRed : y >= 320 ? kBlue : x < 320 ? kGreen : kYellow);
         }
     return img;
 }
@@ -264,12 +270,13 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The colour of the scene that a pixel is closest to.
+// The colour of the scene (its black included) that a pixel shows, or kNoColour if it is not
+// within reach of any: a blend on a border, or a colour the scene does not have.
 QRgb nearestSceneColour(QRgb c)
 {
-    QRgb best = 0;
-    int bestDist = INT_MAX;
-    for (QRgb k : {kRed, kGreen, kYellow, kBlue}) {
+    QRgb best = kNoColour;
+    int bestDist = kColourReach;
+    for (QRgb k : {kRed, kGreen, kYellow, kBlue, kBlack}) {
         const int d = std::abs(qRed(c) - qRed(k)) + std::abs(qGreen(c) - qGreen(k)) + std::abs(qBlue(c) - qBlue(k));
         if (d < bestDist) {
             bestDist = d;
@@ -277,6 +284,32 @@
         }
     }
     return best;
+}
+
+const char *sceneColourName(QRgb k)
+{
+    return k == kRed      ? "red"
+           : k == kGreen  ? "green"
+           : k == kYellow ? "yellow"
+           : k == kBlue   ? "blue"
+           : k == kBlack  ? "black"
+                          : "no scene colour";
+}
+
+// Expects one scene colour all over the 9 x 9 pixels around (x, y); reports the first that differs.
+void expectSceneColour(const QImage &img, int x, int y, QRgb expected, const char *what)
+{
+    for (int py = y - 4; py <= y + 4; ++py)
+        for (int px = x - 4; px <= x + 4; ++px) {
+            const QRgb got = img.pixel(px, py);
+            const QRgb colour = nearestSceneColour(got);
+            if (colour == expected)
+                continue;
+            ADD_FAILURE() << what << " at " << px << "," << py << ": expected " << sceneColourName(expected)
+                          << ", got " << sceneColourName(colour) << " (" << qRed(got) << ", " << qGreen(got)
+                          << ", " << qBlue(got) << ")";
+            return;
+        }
 }
 
 double meanDifference(const QImage &a, const QImage &b)
@@ -291,6 +324,32 @@
 }
 
 }  // namespace
+
+// The colour checks below are worth only as much as this: a missing picture (black) or a border
+// must not pass for one of the scene's areas.
+TEST(DewarpOrientation, TellsTheSceneColoursFromBlackAndFromBlends)
+{
+    for (QRgb k : {kRed, kGreen, kYellow, kBlue, kBlack}) {
+        EXPECT_EQ(nearestSceneColour(k), k) << sceneColourName(k);
+        // A little off, as filtering or a pixel format conversion may leave it.
+        const QRgb shade = qRgb(qRed(k) + 15, qGreen(k) + 15, qBlue(k) + 15);
+        EXPECT_EQ(nearestSceneColour(shade), k) << "a shade of " << sceneColourName(k);
+    }
+    EXPECT_EQ(nearestSceneColour(qRgb(20, 20, 20)), kBlack);
+
+    const QList<QRgb> strangers{
+        qRgb(225, 125, 35),   // between red and yellow
+        qRgb(130, 210, 35),   // between green and yellow
+        qRgb(125, 115, 30),   // between red and green
+        qRgb(30, 115, 125),   // between green and blue
+        qRgb(15, 100, 15),    // between green and black
+        qRgb(128, 128, 128),
+        qRgb(255, 255, 255),
+    };
+    for (QRgb c : strangers)
+        EXPECT_EQ(nearestSceneColour(c), kNoColour)
+            << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << " passed for " << sceneColourName(nearestSceneColour(c));
+}
 
 TEST(DewarpOrientation, RedTopStaysOnTopAndMatchesTheFlatReference)
 {
@@ -316,9 +375,13 @@
     const QImage ref = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(fish.isNull());
     ASSERT_FALSE(ref.isNull());
-    // The fisheye picture itself has the scene's top at its top.
-    EXPECT_EQ(nearestSceneColour(fish.pixel(256, 150)), kRed);
-    EXPECT_EQ(nearestSceneColour(fish.pixel(256, 362)), kBlue);
+    // The fisheye picture itself has the scene's top at its top and the scene's left at its left.
+    expectSceneColour(fish, 256, 150, kRed, "fisheye, top");
+    expectSceneColour(fish, 256, 362, kBlue, "fisheye, bottom");
+    expectSceneColour(fish, 150, 256, kGreen, "fisheye, left");
+    expectSceneColour(fish, 362, 256, kYellow, "fisheye, right");
+    // 236 of the 256 pixels to the rim are about 83 degrees; the scene ends at 60 on this side.
+    expectSceneColour(fish, 20, 256, kBlack, "fisheye, beyond the scene");
 
     const Camera cam{512, 512, 256, 256, 256, 180};
     const View straight{1.0, 0, 0, 0, 60};
@@ -329,23 +392,38 @@
     ref.save(screenshotDir() + QStringLiteral("/dewarp-orientation-reference.png"));
 
     // Red on top, blue below, green left and yellow right between them.
-    EXPECT_EQ(nearestSceneColour(out.pixel(128, 10)), kRed);
-    EXPECT_EQ(nearestSceneColour(out.pixel(128, 245)), kBlue);
-    EXPECT_EQ(nearestSceneColour(out.pixel(20, 128)), kGreen);
-    EXPECT_EQ(nearestSceneColour(out.pixel(235, 128)), kYellow);
-
-    // Close to ffmpeg's flat view of the same fisheye, far from its mirror image.
+    expectSceneColour(out, 128, 10, kRed, "straight view, top");
+    expectSceneColour(out, 128, 245, kBlue, "straight view, bottom");
+    expectSceneColour(out, 20, 128, kGreen, "straight view, left");
+    expectSceneColour(out, 235, 128, kYellow, "straight view, right");
+
+    // Close to ffmpeg's flat view of the same fisheye, far from its mirror image either way.
     const double same = meanDifference(out, ref);
-    const double mirrored = meanDifference(out.mirrored(false, true), ref);
+    const double upsideDown = meanDifference(out.mirrored(false, true), ref);
+    const double leftToRight = meanDifference(out.mirrored(true, false), ref);
     EXPECT_LT(same, 6.0);
-    EXPECT_GT(mirrored, 4 * same);
-
-    // Turned views look where the outline says: tilted up, the view's centre is red; panned
-    // right, yellow.
-    const QImage up = scene.render(fisheye, QSize(512, 512), Source::EffectSource, cam, View{1.0, 0, 40, 0, 30},
-                                   QSize(256, 256));
-    EXPECT_EQ(nearestSceneColour(up.pixel(128, 128)), kRed);
-    const QImage right = scene.render(fisheye, QSize(512, 512), Source::EffectSource, cam, View{1.0, 0, 0, 30, 30},
-                                      QSize(256, 256));
-    EXPECT_EQ(nearestSceneColour(right.pixel(128, 128)), kYellow);
-}
+    EXPECT_GT(upsideDown, 4 * same);
+    EXPECT_GT(leftToRight, 4 * same);
+
+    // Turned views look where the outline says. The scene reaches 45 degrees up and down and 60
+    // to each side; a view turned further has black at its centre.
+    struct Turn {
+        const char *what;
+        View view;
+        QRgb centre;
+    };
+    const QList<Turn> turns{
+        {"tilted up", View{1.0, 0, 40, 0, 30}, kRed},
+        {"tilted down", View{1.0, 0, -40, 0, 30}, kBlue},
+        {"panned right", View{1.0, 0, 0, 30, 30}, kYellow},
+        {"panned left", View{1.0, 0, 0, -30, 30}, kGreen},
+        {"panned right past the scene", View{1.0, 0, 0, 75, 30}, kBlack},
+        {"panned left past the scene", View{1.0, 0, 0, -75, 30}, kBlack},
+    };
+    for (const Turn &t : turns) {
+        const QImage turned = scene.render(fisheye, QSize(512, 512), Source::EffectSource, cam, t.view,
+                                           QSize(256, 256));
+        ASSERT_EQ(turned.size(), QSize(256, 256)) << t.what;
+        expectSceneColour(turned, 128, 128, t.centre, t.what);
+    }
+}
